While command 27 waits for a running motion to stop, break or abort, the server thread sleeps on the motion and kernel stop events and leaves the SDO area alone. An application that sends an SDO request during a long deceleration gets no answer until the motion command itself has finished. Requests in the SDO area should be served during that wait, without delaying the report of a reached motion state or the kernel's end when these are already signalled. The wait should also notice the kernel's end when the motion-state event is unusable; today it only sleeps and looks again.

AwaitMotionState runs on the server thread and blocks it until the motion has come to the requested state. In each round it looks at the motion and then waits, for at most kMotionStateLookMs, on stopDoneEvent and, when that handle is valid, on the kernel's stopEvent. Nothing in that wait concerns the SDO area. The kernel record already carries sdoAreaServer, a WaitCompanion that exists so that a command which waits long for the drives can serve the SDO area meanwhile. A motion stop is such a wait, because its length depends on how long the axes need to decelerate, yet this loop never uses the companion.

Suppose the axes need four seconds to stop and an SDO request arrives after one second. Under the present lines the wait covers only reached and kernelStop, so the request wakes nobody. Each time-out leads to another look at the motion, and the request stays unserved for the remaining three seconds. With the companion's objects in the same wait, the request ends that wait at once, Serve runs on this thread, and the loop goes back to looking at the motion. The motion command still answers only when the state is reached.

One alternative is to call Serve after every time-out. That would delay each request by up to one look interval, and it would break the companion's contract, which says that Serve is called once one of its objects is signalled. WaitForCompletion already accepts a companion, but it waits for CompletionSignal objects and ends on a cycle callback, whereas this loop waits for two plain events and has its own look at the motion. Putting the companion's objects into the existing WaitForAny is the smaller step.

The order of the objects matters, because WaitForAny reports the lowest satisfied index. I put the motion-state event first, the kernel stop second and the SDO objects last. If the cycle signals the reached state at the same moment as an application posts an SDO request, the wait returns the motion-state event and the command gives its result. A steady stream of SDO requests cannot hide the end of the motion either, since each Serve is followed by another LookAtMotion.

Any of these handles may be closed, and one closed handle makes the whole wait fail. I therefore leave invalid handles out of the set, which means that positions are no longer fixed. With reached closed and kernelStop open, the stop sits at index 0, and the present test of woken.index against 0 would take it for the motion state. For this reason I compare the address of the woken object with kernelStop and reached, and treat anything else as a request for the companion.

This also changes the case where stopDoneEvent is not valid. Today the loop sleeps for kMotionStateLookMs and ignores kernelStop, although the comment above the function promises that the kernel's end finishes the wait. In the new form kernelStop is still waited on, so a stop that is set gives kCycleNotRunning at that point. If no handle is usable at all, the set is empty, WaitForAny fails at once, and the existing sleep on WaitKind::Failed keeps the pace. The separate sleep branch is then unnecessary.

Serve is called with no kernel data lock held by this loop, because LookAtMotion takes its lock only for its own scope. The motion command's answer can be late by as long as one Serve call takes. I expect that to be short compared with a deceleration, but it still has to be checked against the SDO server. When sdoAreaServer is null, the set holds only the two events, and the wait behaves as it does now for a valid motion-state event.

A test should use a companion with an event of its own, signal it while the motion is active, and check that Serve runs before the command answers. A second test should signal the motion-state event and the companion's event together and expect kKernelSuccess without a Serve call, provided the cycle still runs. A third should close stopDoneEvent, set stopEvent during an active motion and expect kCycleNotRunning.

@@ -1,5 +1,10 @@
 #include "kernel/axes/motion_state_command.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include "kernel/canopen/event_completion_signal.h"
 #include "kernel/commands/axis_command_support.h"
 #include "platform/os/timing.h"
 #include "platform/os/wait.h"
@@ -69,11 +74,40 @@
   return Look::Waiting;
 }
 
+// The objects that wake the wait for the motion state. Of several signalled
+// at once the lowest index wins, so they are added in order of their rank.
+struct WakeSet {
+  std::array<const os::Waitable*, 2 + canopen::WaitCompanion::kMaxWakeObjects> objects{};
+  std::size_t count = 0;
+
+  // A closed handle would fail the whole wait, so it is left out.
+  void Add(const os::Waitable* object) {
+    if (object != nullptr && object->valid()) objects[count++] = object;
+  }
+};
+
+// The motion state first, then the kernel's end, then the SDO area (null:
+// nobody serves it).
+WakeSet CollectWakes(const os::Event& reached, const os::Event& kernelStop,
+                     const canopen::WaitCompanion* sdoArea) {
+  WakeSet wakes;
+  wakes.Add(&reached);
+  wakes.Add(&kernelStop);
+  if (sdoArea != nullptr) {
+    std::array<const os::Waitable*, canopen::WaitCompanion::kMaxWakeObjects> requests{};
+    const std::size_t count = sdoArea->WakeObjects(requests);
+    for (std::size_t i = 0; i < count; ++i) wakes.Add(requests[i]);
+  }
+  return wakes;
+}
+
 // Until the cycle signals the motion state, the motion and the drive stop
 // are over, the cycle is gone or the kernel ends: whichever comes first.
+// Requests in the SDO area are served meanwhile.
 [[nodiscard]] StatusCode AwaitMotionState(Kernel& kernel) {
   const os::Event& reached = kernel.data.nodeConfiguration.stopDoneEvent;
   const os::Event& kernelStop = kernel.link.stopEvent;
+  canopen::WaitCompanion* const sdoArea = kernel.sdoAreaServer;
   for (;;) {
     switch (LookAtMotion(kernel.data)) {
       case Look::Reached:
@@ -83,19 +117,21 @@
       case Look::Waiting:
         break;
     }
-    if (!reached.valid()) {
-      os::Sleep(kMotionStateLookMs);
-      continue;
-    }
-    const os::WaitResult woken = kernelStop.valid()
-                                     ? os::WaitForAny({&reached, &kernelStop}, kMotionStateLookMs)
-                                     : os::WaitForOne(reached, kMotionStateLookMs);
+    const WakeSet wakes = CollectWakes(reached, kernelStop, sdoArea);
+    const os::WaitResult woken =
+        os::WaitForAny(std::span(wakes.objects).first(wakes.count), kMotionStateLookMs);
     if (woken.kind == os::WaitKind::Signalled) {
-      if (woken.index != 0) return kCycleNotRunning;
+      const os::Waitable* const object = wakes.objects[woken.index];
+      if (object == &kernelStop) return kCycleNotRunning;
+      if (object != &reached) {
+        sdoArea->Serve();
+        continue;
+      }
       // The cycle signals too when it ends the motion at its own end.
       return LookAtMotion(kernel.data) == Look::CycleGone ? kCycleNotRunning
                                                           : common::kKernelSuccess;
     }
+    // An empty set fails at once too: the looks then keep their pace.
     if (woken.kind == os::WaitKind::Failed) os::Sleep(kMotionStateLookMs);
   }
 }
